The ghost-mode tests never check that a mode chosen on the menu's toggle is still there after the game restarts. A choice that is lost on exit would go unnoticed. Please cover this for switching the mode on and for switching it off.

GhostToggle has to show the stored mode and store every change at once, and PlayerData::SetGhostMode is documented to write the store immediately. The ghost-mode check that ends just above the banner test reads PlayerData::IsGhostMode() right after a change, while the same world is still running. A value that only reached memory would satisfy that check. What the player cares about is the next start, so the test has to end the world and read the mode back in another one.

MakeWorld already returns a world over the fixture's data folder, so a restart needs no new machinery. The order matters, though: writing world = MakeWorld() alone would build the second world while the first is still alive. I therefore add a small Restart helper to the fixture, which resets the pointer before it calls MakeWorld. Nested scopes would also work, but here one world variable has to be replaced on each pass of a loop, and the helper states that directly.

The test stores false first, so it does not depend on what an empty folder reads as. It then restarts before each of the choices true, false and true. On each pass the toggle is set to the opposite of the stored mode without a notification before GhostToggle is added, so a correct state after Step must come from GhostToggle. Each choice also differs from the state just shown, which matters because SetIsOn tells its listeners only about a real change. The last choice has no later pass to show it, so one more restart reads it through IsGhostMode().

Suppose the toggle's change to true never reached the data folder. The present check still gets true from IsGhostMode() and passes. In the new test the second pass starts the toggle at false and the folder still holds false, so isOn() gives false where true is expected, and the check fails. With storage working, the three passes show false, true and false, and the final read gives true. Having both values in the sequence also catches a toggle that always comes up in one fixed state.

@@ -49,6 +49,11 @@
         world->MakeCurrent();
         return world;
     }
+    // Ends the old world before the next one opens, so only the data folder links the two.
+    void Restart(std::unique_ptr<engine::World>& world) {
+        world.reset();
+        world = MakeWorld();
+    }
     static void Step(engine::World& world, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             world.Step(1.f / 60.f);
@@ -102,6 +107,26 @@
     EXPECT_FALSE(PlayerData::IsGhostMode());
     toggle->SetIsOn(true);
     EXPECT_TRUE(PlayerData::IsGhostMode());
+}
+
+TEST_F(ServicesTest, GhostModeChosenOnTheToggleOutlastsARestart) {
+    auto world = MakeWorld();
+    bool stored = false;
+    PlayerData::SetGhostMode(stored);
+    for (bool choice : {true, false, true}) {
+        Restart(world);
+        engine::GameObject* go = world->CreateGameObject("Ghost");
+        auto* toggle = go->AddComponent<engine::Toggle>();
+        // The opposite of the stored mode, so the state checked below must come from GhostToggle.
+        toggle->SetIsOnWithoutNotify(!stored);
+        go->AddComponent<GhostToggle>();
+        Step(*world);
+        EXPECT_EQ(toggle->isOn(), stored);
+        toggle->SetIsOn(choice);
+        stored = choice;
+    }
+    Restart(world);
+    EXPECT_EQ(PlayerData::IsGhostMode(), stored);
 }
 
 TEST_F(ServicesTest, OneBannerAtTheTopPerVisitGoneWithItsScene) {
